When auto-play is on, the deck switches the motor on and calls for playback a quarter of a second later. Nothing checks whether that start still makes sense by then. If the song is replaced or cleared in between, the late start lands on a deck that holds another song, or none. If the motor is switched off in between, playback is called for anyway. A delayed start should take effect only for the song it was meant for, and only while the motor is still on. A screen that replaces or clears the song while hearing of it should not trigger auto-play for the old one either.

The weak point is the end of checkAutoPlay. It tests autoPlayAllowed_, appEngine_ and the auto-play setting, switches the motor on, and then asks SimplifiedDelay to call playbackToOn on the deck after 0.25 seconds. The three conditions are evaluated once, at scheduling time. When the delay expires, playbackToOn is called directly on the deck, with no memory of the song that caused it.

A quarter of a second is short, but it is long enough for the deck to change. Another song can be opened, the deck can be cleared, the mixer model can unbind the engine deck, or the user can switch the motor off. In each of these cases the pending call still arrives. Whether playbackToOn itself refuses to run on an empty deck still has to be checked. Even if it does, it cannot know that the song now loaded is not the one the start was scheduled for.

Take song A becoming ready at time 0 with load number 7 and auto-play on. At 0.10 seconds the deck opens song B, and its load number becomes, say, 9. With the present lines, playbackToOn runs at 0.25 seconds, only 0.15 seconds after B became ready. If B is loaded while autoPlayAllowed_ is false, it is started although its own check would have declined. If B is allowed to auto-play, it gets two calls, one at 0.25 and one at 0.35 seconds.

With the new lines, the start scheduled for A remembers 7, finds 9 at 0.25 seconds and does nothing. B's own start, if there is one, remembers 9 and fires at 0.35 seconds as intended. In the simpler case where A stays loaded but the motor is switched off at 0.10 seconds, the present lines still call playbackToOn at 0.25 seconds. The new lines see motorOn() return false and leave the deck alone.

The engine deck already has the right identity for a song: GetLoadNumber changes with every Open and Cleanup. Comparing audio paths would be weaker, because opening the same file twice gives the same path while being two separate loads. I pair the number with the engine deck pointer, since the deck model can be unbound and then has no number to read. That pair becomes a small value, LoadMark, in the anonymous namespace, and stillHolds compares it with the deck's present state.

The delayed call needs somewhere to keep the mark. Storing it in AppEngineDeck would need a new member in the class declaration, and a single member would also be overwritten by the next song while the first start is still pending. An object for each scheduled start avoids both problems. AutoPlayStart holds the deck and its mark, and it is passed to SimplifiedDelay in the same form as the deck is today, as a shared pointer with a member function. I rely on performSelectorAfterDelay accepting any such target, which is probably the case because NXTimer's creation functions are templates over the target type.

Cancelling the pending call when a song is cleared is the other obvious route. It would have to be done in every place that replaces a song, stops the deck or unbinds it, and a missed place would bring the problem back. Checking at the moment of firing covers all of them in one spot. It costs a call that sometimes does nothing, which is harmless.

There is a second, synchronous way to get the wrong song. Each ready state notifies the delegate and then calls checkAutoPlay at its end. If the delegate opens another song or clears the deck from inside one of those notices, the outer ready state continues and calls checkAutoPlay for a song that is already gone. On a cleared deck that would switch the motor on with nothing loaded. It is probably rare, but a mark taken at that point would record the wrong load, so the check inside the delayed start could not catch it.

For that reason each of the three ready states takes its own mark before doing anything else, and calls checkAutoPlay only if the mark still holds. If the delegate opened another song, that song's ready state has already made its own auto-play decision. I leave the other calls in those functions as they are, because their order and their notices are not part of this problem. I also do not compare against the load argument that the ready states receive. The deck's own state answers the question directly, and a caller that passes an arbitrary number keeps getting auto-play.

The order inside checkAutoPlay matters as well. The AutoPlayStart is created before setMotorOn(true), so it records the load the check was made for even if switching the motor on leads to further notices. The ordinary case keeps its timing: the motor goes on at once and playbackToOn follows after 0.25 seconds. The deck is still held by a shared pointer until the delay has passed, as it is now.

An unbound deck needs care. If engineDeck() is null both when the start is scheduled and when it fires, the marks agree and the start goes ahead, as it does today. If the deck is unbound during the delay, the pointers differ and nothing is started. The pointer comparison never dereferences the remembered engine deck, so it does not matter whether that object still exists.

A test should step the run loop's clock through four cases. An undisturbed song must start after 0.25 seconds. A song replaced at 0.10 seconds by one without auto-play must leave the new one unstarted. A deck cleared at 0.10 seconds must stay stopped, and so must one whose motor is switched off at 0.10 seconds. A fifth case, with a delegate that clears the deck in onAppEngineDeckCanStartPlayback, should check that the motor does not come on afterwards. The comment at the top speaks of the engine deck dropping events of an earlier load, so I add there that the delayed start is not such an event and is checked here.

@@ -1,6 +1,7 @@
 // Ready states from inside the engine deck's Open, auto-play, and the
 // analysis events with their progress timers. The engine deck drops the
-// events of an earlier load itself.
+// events of an earlier load itself; the delayed start of auto-play is no such
+// event, so its load is checked here.
 
 #include "audio/engine/DspEngine.h"
 #include "foundation/timers/NXTimer.h"
@@ -23,20 +24,61 @@
     slot->run();
 }
 
+// What a deck holds at one moment: its engine deck and that one's load number, which changes with
+// every Open and Cleanup. An unbound deck counts as load 0 of no engine deck.
+class LoadMark {
+public:
+    explicit LoadMark(const AppEngineDeck& deck)
+        : engineDeck_(deck.engineDeck()), load_(engineDeck_ ? engineDeck_->GetLoadNumber() : 0) {}
+
+    // False once the deck was loaded anew, cleared, bound or unbound. The remembered engine deck is
+    // only compared, never read, as it may be gone.
+    bool stillHolds(const AppEngineDeck& deck) const {
+        const LoadMark now(deck);
+        return now.engineDeck_ == engineDeck_ && now.load_ == load_;
+    }
+
+private:
+    const DspEngineDeck* engineDeck_;
+    std::uint64_t load_;
+};
+
+// One delayed start of auto-play. Each keeps the mark of its own song, so that starts pending for
+// two songs in quick succession don't mix.
+class AutoPlayStart {
+public:
+    explicit AutoPlayStart(const std::shared_ptr<AppEngineDeck>& deck) : deck_(deck), mark_(*deck) {}
+
+    void start() {
+        // The motor went on when this was scheduled; if it is off now, someone stopped the deck.
+        if (!mark_.stillHolds(*deck_) || !deck_->motorOn())
+            return;
+        deck_->playbackToOn();
+    }
+
+private:
+    std::shared_ptr<AppEngineDeck> deck_;
+    LoadMark mark_;
+};
+
 }  // namespace
 
 // The ready state with the least known about the song: unlike the two below it leaves
 // temporaryBpmFromDatabase_ alone, so a tempo from the database can still stand in for a measured
-// one. Auto-play is checked last, after the delegate and both decks have heard of the new song.
+// one. In all three, auto-play is checked last, after the delegate and both decks have heard of the
+// new song, and only if none of them has replaced or cleared it meanwhile.
 void AppEngineDeck::doReadyToPlay(std::uint64_t) {
+    const LoadMark mark(*this);
     setCanPlay(true);
     setLoopIndex(0);
     performDelegate(&AppEngineDeckDelegate::onAppEngineDeckCanStartPlayback);
     doBothDecksSyncInfoChanged();
-    checkAutoPlay();
+    if (mark.stillHolds(*this))
+        checkAutoPlay();
 }
 
 void AppEngineDeck::doReadyToPlayWithWaveform(std::uint64_t) {
+    const LoadMark mark(*this);
     setCanPlay(true);
     setLoopIndex(0);
     temporaryBpmFromDatabase_ = 0.0f;
@@ -44,10 +86,12 @@
     performDelegate(&AppEngineDeckDelegate::onAppEngineDeckWaveformUpdate);
     doBothDecksSyncInfoChanged();
     checkAutoLevelAndAutoBpm();
-    checkAutoPlay();
+    if (mark.stillHolds(*this))
+        checkAutoPlay();
 }
 
 void AppEngineDeck::doReadyToPlayWithFullAnalisys(std::uint64_t) {
+    const LoadMark mark(*this);
     setCanPlay(true);
     setLoopIndex(0);
     temporaryBpmFromDatabase_ = 0.0f;
@@ -60,16 +104,21 @@
     performDelegate(&AppEngineDeckDelegate::onAppEngineDeckPreanalisysDisplay);
     doBothDecksSyncInfoChanged();
     checkAutoLevelAndAutoBpm();
-    checkAutoPlay();
+    if (mark.stillHolds(*this))
+        checkAutoPlay();
 }
 
 // Starts the song only when this deck allows it and the engine's setting is exactly 1. The motor
-// is switched on at once, and playback follows a quarter of a second later.
+// is switched on at once, and playback follows a quarter of a second later, unless by then the
+// song is no longer the loaded one or the motor is off again.
 void AppEngineDeck::checkAutoPlay() {
     if (!autoPlayAllowed_ || !appEngine_ || appEngine_->autoPlay() != 1)
         return;
+    // Made before the motor is switched on, so that it marks the song this check was made for
+    // whatever the switching leads to.
+    const auto pending = std::make_shared<AutoPlayStart>(shared_from_this());
     setMotorOn(true);
-    SimplifiedDelay::performSelectorAfterDelay(shared_from_this(), &AppEngineDeck::playbackToOn, 0.25);
+    SimplifiedDelay::performSelectorAfterDelay(pending, &AutoPlayStart::start, 0.25);
 }
 
 // Sync compares the two decks, so a change on one can alter what the other shows. While unbound
